fromFile works out the job type again, twice, although loadPicture has already switched on it, and any type other than TIFF silently counts as a bitmap. Make the rules for each file job type stand in one place, with the same results for every job.

loadPicture switches on job.JobType, but both file types share one branch that calls fromFile(job). fromFile then has to recover what the switch already knew. It compares job.JobType with TOCRJOBTYPE_TIFFFILE once to choose the wanted file type and again to choose the page. Both conditionals treat everything that is not a TIFF job as a bitmap job. That is correct only because the switch lets no other type through, and nothing in fromFile says so.

I let the switch make the decision. Each file case gets its own call, which passes the file name, the wanted imaging::filetype code and the 0-based page. fromFile then no longer needs the job record. A single tiff flag inside fromFile would remove the repeated comparison, but it would still decide the type a second time and keep the silent bitmap fallback. I pass job.InputFile rather than the whole job, because a function that received both job and page would hold two page numbers, and for a bitmap they can differ.

Two examples show that the results hold. A TIFF job with PageNo 2 gets wanted equal to imaging::filetype::Tiff and page 2 today, which is page 3 in loadPage's counting; the new call passes the same two values. A bitmap job with PageNo 5 gets imaging::filetype::Bmp and page 0 today, since PageNo is ignored for it, and the new case passes a literal 0. A null or empty name still gives TOCRERR_OPENINPUT before anything is opened, and a file of the wrong type still gives TOCRERR_BADINPUTFILE with its path in detail.

The signature of loadPicture stays, so Engine.cpp, which calls it with the job record, is unaffected. The comments on type matching and page counting have to move to where those rules now stand. A test should pin down that a bitmap job with a nonzero PageNo still loads, that a TIFF submitted as a bitmap job fails with TOCRERR_BADINPUTFILE, and that a negative PageNo in a TIFF job gives TOCRERR_BADPAGENO.

@@ -62,28 +62,25 @@
     }
 }
 
-Picture fromFile(const TOCRJOBINFO& job)
+// A page of the named file, whose real type must be wanted (an imaging::filetype code). page counts
+// from 0, while loadPage counts from 1: page 2 here is loadPage's page 3.
+Picture fromFile(const char* name, int16_t wanted, int32_t page)
 {
     Picture p;
-    if (!job.InputFile || !*job.InputFile) {
+    if (!name || !*name) {
         p.status = TOCRERR_OPENINPUT;
         return p;
     }
-    const OpenedBook opened(QByteArray(job.InputFile), p.status);
+    const OpenedBook opened(QByteArray(name), p.status);
     if (!opened.book()) {
         p.detail = opened.path();
         return p;
     }
-    // The file's real type must match the job type, so a TIFF submitted as a bitmap job fails.
-    const int16_t wanted = job.JobType == TOCRJOBTYPE_TIFFFILE ? imaging::filetype::Tiff : imaging::filetype::Bmp;
     if (opened.book()->fileType() != wanted) {
         p.status = TOCRERR_BADINPUTFILE;
         p.detail = opened.path();
         return p;
     }
-    // A TIFF job's PageNo counts from 0 and a bitmap always has page 0, while loadPage counts from
-    // 1: PageNo 2 loads page 3.
-    const int32_t page = job.JobType == TOCRJOBTYPE_TIFFFILE ? job.PageNo : 0;
     if (page < 0 || page >= opened.book()->pageCount()) {
         p.status = TOCRERR_BADPAGENO;
     } else {
@@ -238,9 +235,12 @@
 Picture loadPicture(const TOCRJOBINFO& job)
 {
     switch (job.JobType) {
+    // The file's real type must match the job type, so a TIFF submitted as a bitmap job fails.
     case TOCRJOBTYPE_TIFFFILE:
+        return fromFile(job.InputFile, imaging::filetype::Tiff, job.PageNo);
     case TOCRJOBTYPE_DIBFILE:
-        return fromFile(job);
+        // A bitmap always has page 0; PageNo is ignored.
+        return fromFile(job.InputFile, imaging::filetype::Bmp, 0);
     case TOCRJOBTYPE_DIBCLIPBOARD:
         return fromClipboard();
     default: {
